The collector's SSE test accepts an alerts payload on its opening characters alone, so truncated or malformed JSON would pass unnoticed. Each alerts payload it inspects, and the engine summary, should have to be exactly one complete JSON document, because a browser client cannot parse anything else.

For an alerts frame, the test currently checks two things: that the payload starts with `{"alerts":[`, and that the plain frame after it carries the same text. Neither check says that the payload is valid JSON. If the serialiser broke off midway or left a stray comma, both copies would be wrong in the same way and the comparison would still succeed. The engine summary is parsed, but with the default `Json::CharReaderBuilder` settings, which ignore anything after the first complete value. Its comment promises a whole JSON object, and that is slightly more than the check establishes.

I want one definition of a well-formed payload, used for both events. A small helper next to `ReadUntilCount` can parse the text with `failIfExtra` switched on and return a `::testing::AssertionResult`. A failure then shows the parser's message together with the payload, whereas the summary check collects `errors` but prints only the JSON. Repeating the reader setup inside the alerts loop would also work, but the two copies could drift apart in strictness. The prefix check stays, because it pins the key that comes first, which parsing alone does not.

Take the payload `{"alerts":[`. Today `rfind` returns 0 and an identical plain frame matches, so the test passes; with the helper the parse fails and the assertion stops the test. The payload `{"alerts":[]}{"alerts":[]}` also passes today, and the default reader would accept it too, but `failIfExtra` rejects the second object. An ordinary `{"alerts":[]}` passes before and after, so an empty alert list remains acceptable.

I make no claim about the fields inside an alert, since an idle machine probably raises none and the test should not depend on that. The summary's checks on `decisionRecords` and `learningProgress` keep reading the same `value`, now filled by the helper. I expect the present payloads to satisfy the stricter rule, because they are meant for browser clients, whose JSON parsers refuse trailing text as well.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// Parses json into value; fails unless the text is exactly one JSON document,
+// with nothing after it, as a browser's parser demands.
+::testing::AssertionResult ParsesWhole(const std::string& json, Json::Value& value) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (reader->parse(json.data(), json.data() + json.size(), &value, &errors)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors << "in: " << json;
+}
+
 TEST_F(SseCollectorTest, TheCollectorsTelemetryAndAlertEventsReachTheStreams) {
   ASSERT_TRUE(db()->Initialize(DbFile()).success);
   ASSERT_TRUE(Vantorix::Database::DatabaseSchema::CreateAllTables());
@@ -88,6 +99,8 @@
     ASSERT_NE(end, std::string::npos);
     const std::string json = text.substr(data + 6, end - data - 6);
     EXPECT_EQ(json.rfind("{\"alerts\":[", 0), 0u) << json;
+    Json::Value document;
+    ASSERT_TRUE(ParsesWhole(json, document));
     EXPECT_EQ(text.compare(end + 2, 6 + json.size() + 2, "data: " + json + "\n\n"), 0) << text.substr(end, 200);
   }
   // The engine's summary too, a whole JSON object with its plain twin.
@@ -98,9 +111,7 @@
   ASSERT_NE(end, std::string::npos);
   const std::string json = text.substr(data, end - data);
   Json::Value value;
-  std::string errors;
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << json;
+  ASSERT_TRUE(ParsesWhole(json, value));
   EXPECT_TRUE(value["decisionRecords"].isMember("pipelineEnabled")) << json;
   EXPECT_EQ(value["learningProgress"]["stages"].size(), 5u) << json;
   EXPECT_EQ(text.compare(end + 2, 6 + json.size() + 2, "data: " + json + "\n\n"), 0) << text.substr(end, 200);
